Cars waiting behind a track's spawn are put straight back from it, at the spawn's own height, whatever the road does there. If the road bends just before the spawn, they start beside the track and fall; if it slopes, they start inside it or hang above it.

Waiting cars should start on the road, as high above it as the spawn is. Where the road does not run straight back, they should wait back along the racing line, facing the way it runs. If neither offers road, today's place stands. The first car must stay exactly at the spawn.

`placeAtSpawn` works out a flat unit vector opposite the spawn heading, multiplies it by `kCarSpacing` times `behind`, and adds the result to `track_.spawn`. It then hands that point and `track_.spawnYaw` to `arena::putAtStart`. Nothing in that calculation looks at the track. The direction is flat, so every waiting car also gets the spawn's z, whatever the road does under it.

That suits a long, level start straight and little else. The world places several cars with a rising `behind` count, so the third or fourth car can be 500 or 750 uu back. On a circuit whose last corner comes shortly before the start, that point is easily past the outside edge of the road. The car is marked as not on the ground and has nothing to land on.

Take a square circuit with a flat road 400 uu wide at z 0, centred on a closed line through (0, 0), (2000, 0), (2000, 2000), (0, 2000) and back to (0, 0). The spawn is at (300, 0, 20) with yaw 0. With `behind` 1 the present code gives (50, 0, 20), which is on the road. With `behind` 3 it gives (-450, 0, 20), while the road's outer edge on that side is at x = -200, so the car starts 250 uu outside the track.

Slopes fail more quietly. Suppose the spawn is at (0, 0, 20), the road under it is at z 0, and the road climbs by 0.2 uu for each uu going back. At 250 uu back the road is at z 50, but the car is still put at z 20, which is 30 uu under the surface. If the road falls away at the same rate, the car hangs 70 uu above it instead of 20.

The track already carries what is needed to do better. `track_.surface` is the mesh the cars drive on, so it can say whether there is road at a point and how high it is. `track_.line` is the racing line in driving order, so it can say where the road goes behind the spawn. Both are plain data in `Track`, which means the work fits in local helpers and the signature of `placeAtSpawn` stays as its callers use it.

I considered always placing waiting cars along the line. That would move them on tracks where straight back already works, because the spawn may sit to one side of the line, and it would do nothing for a track with no line. So I keep the straight spot whenever there is road under it, and use the line only when there is none. A car on a level start straight then gets the same position and yaw as today.

For the height I need the road on a vertical through a point. `roadHeight` goes over the triangles, finds the point's weights in each one as seen from above, and interpolates z. The weights get a small tolerance, because a spot in the middle of the road often falls exactly on the edge two triangles share, and rounding could otherwise miss both. Triangles with no area from above are upright walls and are skipped.

A vertical can meet several surfaces: a bridge, the underside of a road slab, or the ground far below. I only accept surfaces within 200 uu of the asked height, so distant ground does not pass for road. Among those I take the highest rather than the nearest. On a climbing slab the underside can be closer to the spawn's height than the top, and choosing it would put the car inside the slab.

The height is then the spawn's z plus the difference between the road at the spot and the road under the spawn. On level ground that difference is exactly zero, so z does not change even in its last bit. In the climbing example the car goes to z 70, and in the falling one to z -30, both 20 uu above the road.

When the straight spot has no road, `backAlongLine` finds the point of the line nearest the spawn and walks the required distance back through the segments. In the circuit example that point is 300 uu along the first side. Of the 750 uu, 450 remain at the corner, and the closed line continues on its last side, which gives (0, 450). There is road there, so the car stands at (0, 450, 20) with yaw -16384, facing along the line towards the corner.

The walk has to be able to fail. An open line may start too close to the spawn, a closed one may be too short for the distance, and a line may run against the spawn heading, in which case going back along it would put cars ahead of the first one. For each of these it returns nothing, and the car keeps the straight spot at the spawn's height. The same happens when the line spot has no road under it, or when the spawn itself has none, since then there is no clearance to copy.

`behind` 0 must not change, because respawning cars and the local car are placed that way. The new lookups only run for `behind` above 0, so the first car still gets the spawn position and yaw through the same arithmetic. This also keeps the scan of the mesh out of respawns. For waiting cars it costs a few passes over the triangles when they are placed, which seems acceptable since placing cars is not work done every tick.

The yaw needs an arctangent, and `Trig.h` has none. That header works angle functions in double and rounds once to float so that Linux and Windows play the same game, so I do the same with `std::atan2` and then scale by `kUnitsPerRadian`. `std::clamp` brings in `<algorithm>`, and I include `<cstddef>` and `<optional>` because the helpers use them directly. The comments on the file and on the spacing should also say that waiting cars follow the road.

Tests should pin the square circuit with `behind` 0, 1 and 3: the first two exactly as now, the third at (0, 450, 20) facing -y, within a small tolerance. A sloping road should check that the clearance matches the spawn's. The fallbacks deserve a case each: no line, an open line that starts at the spawn, and a line running against the heading, all expecting the straight spot at the spawn's height when there is no road there.

@@ -4,12 +4,17 @@
  * through the gates. Each tick a caller runs beforeTick to set the controls, steps the scene, then
  * afterTick so the LapTimer sees how the car moved since the last tick. Gate crossings, laps and
  * the autopilot stopping pile up as text until takeMessages hands them over and empties the list.
+ * Cars waiting behind the spawn stand on the road: straight back where it runs there, otherwise
+ * back along the track's line.
  */
 #include "sim/game/track/Course.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "sim/game/Orientation.h"
@@ -21,6 +26,58 @@
 
 namespace {
 
+// A place on the racing line, and the way the line runs there.
+struct LineSpot {
+	Vec3 at; // uu
+	float yaw = 0.0f; // rotation units
+};
+
+// The spot `distance` (more than 0) back along the racing line from its point nearest the spawn;
+// a closed line is followed on through its first point. None when the line does not reach that far
+// back, or does not run the way the spawn faces (`back` is the opposite of that way).
+std::optional<LineSpot> backAlongLine(const Track& track, Vec3 back, float distance) {
+	const std::vector<Vec3>& line = track.line;
+	std::size_t segment = 0;
+	float along = 0.0f; // from the segment's first point
+	float nearest = std::numeric_limits<float>::infinity();
+	for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+		const Vec3 step = line[i + 1] - line[i];
+		const Vec3 way = normalized(step);
+		const float len = length(step);
+		const float to = std::clamp(dot(track.spawn - line[i], way), 0.0f, len);
+		const float away = length(track.spawn - (line[i] + way * to));
+		if (len > 0.0f && away < nearest) {
+			segment = i;
+			along = to;
+			nearest = away;
+		}
+	}
+	if (line.size() < 2 || dot(line[segment + 1] - line[segment], back) >= 0.0f) {
+		return std::nullopt;
+	}
+	// Each segment at most once, so that nobody is sent right round to the road ahead of the spawn.
+	float left = distance;
+	for (std::size_t walked = 0; walked + 1 < line.size(); ++walked) {
+		if (left <= along) {
+			const Vec3 way = normalized(line[segment + 1] - line[segment]);
+			// Worked in double and rounded once, as the functions of Trig.h are.
+			const float angle =
+				static_cast<float>(std::atan2(static_cast<double>(way.y), static_cast<double>(way.x)));
+			return LineSpot{line[segment] + way * (along - left), angle * kUnitsPerRadian};
+		}
+		left -= along;
+		if (segment == 0) {
+			if (!track.lineClosed) {
+				return std::nullopt;
+			}
+			segment = line.size() - 1;
+		}
+		--segment;
+		along = length(line[segment + 1] - line[segment]);
+	}
+	return std::nullopt;
+}
+
 std::string seconds(double s) {
 	char text[32];
 	std::snprintf(text, sizeof text, "%.3f s", s);
@@ -35,8 +92,44 @@
 	return text;
 }
 
-// Cars waiting behind the spawn stand this far apart.
+// Cars waiting behind the spawn stand this far apart, straight back or along the line.
 constexpr float kCarSpacing = 250.0f; // uu
+// A surface farther than this above or below a spot is not the road there, but a bridge over it or
+// the ground far below.
+constexpr float kRoadReach = 200.0f; // uu
+
+// The z part of a × b: twice the area of their triangle seen from above, signed.
+float flatCross(Vec3 a, Vec3 b) {
+	return a.x * b.y - a.y * b.x;
+}
+
+// The height of the road at a spot: the highest surface straight above or below it within
+// kRoadReach (the highest, so that a road with a thickness gives its top). None without one.
+std::optional<float> roadHeight(const TriangleMesh& mesh, Vec3 at) {
+	// Lets a spot on the edge between two triangles count in spite of rounding.
+	constexpr float kEdge = 1e-4f;
+	std::optional<float> highest;
+	for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+		const Vec3 a = mesh.vertices[mesh.indices[i]];
+		const Vec3 ab = mesh.vertices[mesh.indices[i + 1]] - a;
+		const Vec3 ac = mesh.vertices[mesh.indices[i + 2]] - a;
+		const float whole = flatCross(ab, ac);
+		if (whole == 0.0f) {
+			continue; // upright: nothing stands on it
+		}
+		// at = a + ab * u + ac * v, seen from above.
+		const float u = flatCross(at - a, ac) / whole;
+		const float v = flatCross(ab, at - a) / whole;
+		if (u < -kEdge || v < -kEdge || u + v > 1.0f + kEdge) {
+			continue;
+		}
+		const float z = a.z + ab.z * u + ac.z * v;
+		if (std::fabs(z - at.z) <= kRoadReach && (!highest || z > *highest)) {
+			highest = z;
+		}
+	}
+	return highest;
+}
 
 } // namespace
 
@@ -51,7 +144,24 @@
 	// The unit vector opposite the spawn heading, flat on the ground: with behind = 2 the car
 	// stands 500 uu back from the spawn.
 	const Vec3 back{-cosOf(heading), -sinOf(heading), 0.0f};
-	arena::putAtStart(car, track_.spawn + back * (kCarSpacing * static_cast<float>(behind)), track_.spawnYaw);
+	const float distance = kCarSpacing * static_cast<float>(behind);
+	Vec3 at = track_.spawn + back * distance;
+	float yaw = track_.spawnYaw;
+	// A waiting car stands as high above the road as the spawn does. Without road under the spawn,
+	// or at either spot, it keeps the place straight back at the spawn's height.
+	const std::optional<float> spawnRoad =
+		behind > 0 ? roadHeight(track_.surface, track_.spawn) : std::nullopt;
+	if (spawnRoad) {
+		if (const std::optional<float> road = roadHeight(track_.surface, at)) {
+			at.z += *road - *spawnRoad;
+		} else if (const std::optional<LineSpot> spot = backAlongLine(track_, back, distance)) {
+			if (const std::optional<float> lineRoad = roadHeight(track_.surface, spot->at)) {
+				at = {spot->at.x, spot->at.y, track_.spawn.z + (*lineRoad - *spawnRoad)};
+				yaw = spot->yaw;
+			}
+		}
+	}
+	arena::putAtStart(car, at, yaw);
 	car.onGround = false;
 }
 
